In the hat shop, a drag moves nothing on screen until it is long enough to change the hat, so the player cannot tell that the row responds to swiping. The view should lean slightly with the finger while the drag can still become a swipe, and glide back otherwise.

Update moves the holder towards camTarget, at most deltaTime * transitionSpeed per frame. According to the comment at the top, camTarget is derived from current, so it moves only when the hat changes. A drag below dragDistance therefore has no visible effect. At either end of the row, where ChangeCharacter goes no further, even a full swipe probably looks as if the touch was ignored.

I want the lean to be a temporary offset on a local copy of the target, not a change to camTarget itself. camTarget then keeps meaning the position of the hat in view, and the existing glide handles both the lean and the return. Setting the holder's position directly from the finger would jump, and it would compete with the glide. The condition is canSwitch, which should be true just while a touch can still count as a swipe; I still have to check that every way a swipe ends clears it. Once it is false, the target is camTarget again and nothing needs undoing.

With the default dist of 3 and dragDistance of 100, take a holder resting at x = 0 and a finger that goes from 500 to 450. Today toTarget is zero and the holder stays at 0. With the lean, the drag is half of dragDistance, so the target becomes 0.3: a 0.02 s frame brings the holder to 0.2 and the next one to 0.3. A move from 500 to 620 is clamped to a full drag the other way, so the target is -0.6. The sign matches the swipe direction, because a finger moving left brings the next hat, which stands at larger x.

The limit of a fifth of dist keeps the current mannequin clearly in view. A dragDistance of zero would divide by zero and could leave the holder at NaN, so the lean is skipped then, as it is for an empty catalogue. std::clamp needs the algorithm header, and the comment at the top must mention the lean. A test should pin the 0.3 target, its mirror image, the clamp, and the return to camTarget after release.

@@ -2,12 +2,13 @@
  * Lays out one mannequin per catalogue hat and moves a single index, current, along the row. Start
  * builds the row and picks the first index, ChangeCharacter alters it, and UpdateCamera derives
  * the camera target, price, buy control and arrows from it, so a new way to move must call
- * UpdateCamera too. Update glides the holder towards camTarget and turns touches into
- * ChangeCharacter calls. Unlock and Select act on the hat at current and leave their result in
- * GameData, which the Game scene reads later.
+ * UpdateCamera too. Update glides the holder towards camTarget, leaning with a drag that may still
+ * become a swipe, and turns touches into ChangeCharacter calls. Unlock and Select act on the hat
+ * at current and leave their result in GameData, which the Game scene reads later.
  */
 #include "game/shop/PlayerShop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
@@ -74,13 +75,21 @@
 
 void PlayerShop::Update() {
     engine::Transform& holder = cameraHolder->transform();
-    glm::vec3 toTarget = camTarget - holder.position();
+    glm::vec3 target = camTarget;
+    // While a drag may still become a swipe the view leans towards the hat it would bring, also
+    // past either end of the row. With dist 3 a drag of half dragDistance leans by 0.3.
+    if (canSwitch && dragDistance > 0.0f && !playerHats.empty()) {
+        constexpr float maxLean = 0.2f;  // of dist, at a full drag
+        float dragged = (startPos - engine::Input::mousePosition().x) / dragDistance;
+        target.x += maxLean * dist * std::clamp(dragged, -1.0f, 1.0f);
+    }
+    glm::vec3 toTarget = target - holder.position();
     float step = engine::Time::deltaTime * transitionSpeed;
     float distance = glm::length(toTarget);
     // Lands exactly on the target once the step covers the distance, which also avoids a division
     // by zero when already there. At 10 units per second and a 0.02 s frame the step is 0.2, so a
     // gap of 3 becomes 2.8.
-    holder.SetPosition(distance <= step ? camTarget : holder.position() + toTarget * (step / distance));
+    holder.SetPosition(distance <= step ? target : holder.position() + toTarget * (step / distance));
 
     if (engine::Input::GetBackDown()) {
         Back();
